While Pause, Break, Scroll Lock or Shift+Tab is held down on X11, the window-message hook reports a release before each auto-repeat press, although nobody has let go of the key. A program that tracks which keys are down sees the key flicker. When auto-repeat's release and press are queued together, report just the repeated press, so that a held key stays down until it is let go. If Ctrl is let go while Ctrl+Pause repeats, those repeats and the final release should still count as Break. Events must reach freeglut unchanged.

The key branch of filterEvent asks unreportedKey which key an event belongs to. For any nonzero answer it calls the handler with 1 when the type is KeyPress and -1 otherwise. It treats each event on its own, so it cannot tell a finger leaving the key from a release that the server makes up.

X11 makes up such releases by default. While a key is held, the server sends a KeyRelease and a KeyPress for every auto-repeat step, and the two carry the same timestamp. A client can tell the pair from a real release only by looking at the event that follows, and the present branch does not look ahead.

Take Scroll Lock held down, with one repeat step at server time 5000. The queue holds a KeyRelease at 5000 and a KeyPress at 5000 with the same keycode. Today the handler gets ScrollLock with -1 and then ScrollLock with 1, so for a moment the key counts as up. With the look-ahead, the release is recognised as half of a pair and the handler gets only ScrollLock with 1. When the key is really let go, no matching press is queued, and -1 is reported as before.

I keep the repeated presses. Shift+Tab is a typing key, and a user who holds it probably expects repeated steps. The handler already receives a 1 for every repeat step, so it has to cope with those presses today, and only the false -1 goes away.

XkbSetDetectableAutoRepeat would stop the made-up releases at the source, but it applies to the whole connection, and that connection belongs to freeglut. It would change the events that freeglut reads for ordinary keys too, which is more than this hook should decide. XPeekEvent leaves other clients' settings alone, but it shows just the head of the queue and blocks when the queue is empty. I use XCheckIfEvent with a predicate that records a match and always returns False. It scans the queued events, reads whatever has already arrived, does not wait, and removes nothing. Its one side effect is that it may flush pending requests, which is harmless after the release of one of these few keys.

The predicate compares the keycode and the timestamp. I allow a gap of 1 ms rather than insisting on equality, in case a server stamps the two halves separately. Nobody can let go of a key and press it again within 1 ms, so a real double press is not swallowed. Server time is a 32-bit millisecond count that wraps, while Time is an unsigned long, so I cast the difference to uint32_t. A release at 4294967295 followed by a press at 0 then gives a gap of 1, as it should.

Dropping the release creates one problem of its own. The Pause key picks Pause or Break from ControlMask on every press and stores the choice in pauseKeyReport, so that the release matches. Suppose Ctrl+Pause is held and Ctrl is let go first. Today the sequence stays balanced, because the made-up release reports Break with -1 before the next press reports Pause with 1. If I only dropped that release, the handler would see Break pressed, then Pause pressed and released, and Break would stay down for good.

So a repeated press has to keep the choice of the first one. When filterEvent drops a release it stores the keycode in repeatingKeycode, and unreportedKey takes the next press with that keycode as a repeat and leaves pauseKeyReport alone. The sequence becomes Break 1, Break 1, Break -1. I prefer this to a flag saying that Pause is down, because such a flag would go stale if a release never reached the window, and the next plain Pause would then be reported as Break. The remembered keycode lasts only until its press is read, and 0 can stand for no key because X keycodes start at 8.

If the release has arrived but its press has not, the scan finds nothing, and both halves are reported as they are now. That is still balanced, because repeatingKeycode is not set and the press chooses Pause or Break afresh. The server probably writes the pair together, so this should be rare, and waiting for a press that may never come would delay real releases. The new state needs no lock, since it is used only on DisplayThread, like pauseKeyReport.

A test should queue a release and a press of Scroll Lock with equal times and expect a single report of 1, then queue a lone release and expect -1. A press much later than the release must still give -1 and then 1. The Ctrl+Pause sequence with Ctrl let go midway should give Break throughout. The test should also check that XNextEvent still returns both halves of a pair, in order and unaltered, because freeglut has its own use for them.

@@ -7,6 +7,10 @@
 // reported; so are presses and releases of the keys freeglut drops: Pause (Break with Ctrl, as
 // on the PC, where Ctrl+Pause is the Break key), Scroll Lock, and Tab while its shifted keysym
 // (ISO_Left_Tab) gives freeglut no character.
+//
+// While a key is held, the X server sends a release and a press for every auto-repeat step. For
+// the keys above, the hook leaves out such a release when its press is already queued, so that a
+// held key is reported as repeated presses and one release. freeglut still gets every event.
 //
 // Other threads wake DisplayThread with a client message of the runtime's own type, sent to the
 // window on a second connection (wakeWindowThread); the hook reports it as a wake-up.
@@ -32,9 +36,15 @@
 namespace {
 
 std::atomic<WindowMessageHandler> handler{nullptr};
-// What the Pause key's press reported (Pause or Break), so that its release matches.
-// DisplayThread only.
+// What the Pause key's press reported (Pause or Break), so that its repeats and its release
+// match. DisplayThread only.
 UnreportedKey pauseKeyReport = UnreportedKey::Pause;
+// The keycode whose auto-repeat release was just left out, until its press is read; 0 when there
+// is none (X keycodes start at 8). DisplayThread only.
+unsigned int repeatingKeycode = 0;
+// The longest time between the release and the press of one auto-repeat step, in server
+// milliseconds. Servers normally give both the same time.
+constexpr uint32_t kRepeatGapMs = 1;
 
 // The connection and window that wakeWindowThread sends its message on and to.
 struct WakeChannel {
@@ -81,8 +91,11 @@
 int32_t unreportedKey(XKeyEvent& key) {
   KeySym base = XLookupKeysym(&key, 0);
   bool press = key.type == KeyPress;
+  bool repeat = press && key.keycode == repeatingKeycode;
+  if (repeat) repeatingKeycode = 0;
   if (base == XK_Pause || base == XK_Break) {
-    if (press) {
+    // A repeat stays what the first press was, even when Ctrl has been let go since.
+    if (press && !repeat) {
       bool isBreak = base == XK_Break || (key.state & ControlMask) != 0;
       pauseKeyReport = isBreak ? UnreportedKey::Break : UnreportedKey::Pause;
     }
@@ -96,6 +109,34 @@
     if (length == 0 && symbol == XK_ISO_Left_Tab) return static_cast<int32_t>(UnreportedKey::ShiftTab);
   }
   return 0;
+}
+
+// The auto-repeat press that repeatFollows looks for, and whether it is queued.
+struct RepeatSearch {
+  unsigned int keycode;
+  Time released;
+  bool found;
+};
+
+// XCheckIfEvent calls this for the queued events. It always returns False, so that they all stay
+// in the queue for freeglut.
+Bool noteRepeatPress(Display*, XEvent* event, XPointer argument) {
+  RepeatSearch& search = *reinterpret_cast<RepeatSearch*>(argument);
+  if (event->type == KeyPress && event->xkey.keycode == search.keycode) {
+    // Server time is a 32-bit count that wraps around.
+    uint32_t gap = static_cast<uint32_t>(event->xkey.time - search.released);
+    if (gap <= kRepeatGapMs) search.found = true;
+  }
+  return False;
+}
+
+// True when the release is half of an auto-repeat step: its press is queued behind it. Does not
+// wait for events that have not arrived.
+bool repeatFollows(Display* display, const XKeyEvent& release) {
+  RepeatSearch search{release.keycode, release.time, false};
+  XEvent unused;
+  XCheckIfEvent(display, &unused, noteRepeatPress, reinterpret_cast<XPointer>(&search));
+  return search.found;
 }
 
 void filterEvent(Display* display, XEvent* event) {
@@ -123,7 +164,12 @@
   }
   if (event->type == KeyPress || event->type == KeyRelease) {
     int32_t key = unreportedKey(event->xkey);
-    if (key != 0) report(WindowMessage::Key, key, event->type == KeyPress ? 1 : -1);
+    if (key == 0) return;
+    if (event->type == KeyRelease && repeatFollows(display, event->xkey)) {
+      repeatingKeycode = event->xkey.keycode;  // the key is still down
+      return;
+    }
+    report(WindowMessage::Key, key, event->type == KeyPress ? 1 : -1);
   }
 }
 
